The check that runs before a transfer note is saved is one long function. It covers the item list, the CNPJs, the dates and the note number in a single run of statements. The order of those subjects decides which refusal the user sees, yet it is hard to read off the code. The "Data Inválida!!!" refusal is also written out three times across the launch and save checks. Make the save sequence readable at a glance, with each subject standing on its own and that refusal worded once. Refusals, messages, focused fields and their order must stay exactly as they are.

ValidarGravacaoTransferencia answers for the whole note before it is saved, and it does so in one body. It refuses an empty itens, extracts the digits of n.CNPJDestino, goes through the CNPJ rules, checks two dates for validity, compares both with g.hoje, and ends with the note number. The rule that holds this together is stated in one comment: the checks run in order, and the first failure decides the message and the focused widget. That order is what the user experiences, but to learn it I have to read every condition and every message.

The need is therefore one of structure, and no result is wrong. The locals show it well. destino matters only to the CNPJ rules and numero only to the last rules, yet both live in the scope of the whole function. A new date rule would have to be placed by eye between the ValidaCnpj result and the trimming of the note number. If it landed a few lines too high or too low, the code would still compile, and a different refusal would silently win.

There is also plain repetition. The refusal "Data Inválida!!!" is built once for l.dataTransferencia in the launch check, then again for n.DataNota and n.DataTransferencia in the save check. The three differ only in the date tested and the field to focus. A small function, ValidarData, takes those two things and returns either the refusal or std::nullopt. The launch check uses it at the same point as today, before estoqueNaData is called, so an invalid transfer date still stops the check before any stock is asked for.

For the save check I give each subject its own function: ValidarCnpjsNota, ValidarDatasNota and ValidarNumeroNota. ValidarGravacaoTransferencia keeps the empty-list test and then asks the three in turn, returning the first refusal it gets. The comment about order moves there with it, because that is now the place where the order between subjects is decided. The item test stays inline, since it is a single condition on itens and a function for it would add a name without adding clarity.

The tempting alternative is one function per date that does everything for it: validity first, then the comparison with g.hoje. I reject it because the present code checks the validity of both dates before it compares either one. Take g.hoje as 10 March 2025, n.DataNota as 11 March 2025 and an invalid n.DataTransferencia, with an item and acceptable CNPJs. Today the answer points at campos::DataTransferencia with "Data Inválida!!!". A function per date would answer first with the note date being later than the current date. ValidarDatasNota keeps the two validity checks together at the top, so it gives the same answer as today, and its comment says why they come first.

A table of rules, or a list of callables run in a loop, would also make the order explicit. It seems too heavy for three subjects, and a debugger would step through it less clearly. Early returns with if (auto r = ...) return r; say the same thing in ordinary code, and they keep the property that a later subject is not evaluated once an earlier one has refused.

The note number shows that moving the trimming is harmless. With a NumeroNota of three spaces and everything else in order, the present lines trim it to an empty text and return campos::NumeroNota with "A nota fiscal não pode estar em branco!!!". ValidarNumeroNota receives the text as typed and trims it itself before the same test, so the refusal is identical. The caller passes g.nota.NumeroNota directly and does not have to remember to trim it. As the number is the last subject, its result can be returned as it is, whether it is a refusal or std::nullopt.

The new functions sit in unnamed namespaces, so they add nothing that other files can link against. Both public functions keep their signatures, which matters because the transfer screen in FTransferencias.cpp and the rule tests call them directly. The field constants are const char* const, so ValidarData can take const char* for the field and let Recusa convert it to QString, as happens today. No new include should be needed, since QDate and std::optional already come in through the headers that declare these rules.

The tests should pin down order more than wording. The most useful case is the one with a future note date and an invalid transfer date, because a careless regrouping would break exactly that. Beside it I would want a note with several faults at once: no items, an empty destination, invalid dates and a blank number. Repairing the faults one by one should then reveal the refusals in the order of items, CNPJ, note date, transfer date and number. For the launch check, an invalid transfer date on an item with an acceptable quantity should give "Data Inválida!!!" without estoqueNaData being called.

@@ -12,6 +12,16 @@
 #include "common/Texto.h"
 
 namespace movements {
+
+namespace {
+
+// The one refusal for a date field whose typed text is not a date.
+std::optional<Recusa> ValidarData(const QDate& valor, const char* campo) {
+    if (!valor.isValid()) return Recusa{campo, QStringLiteral("Data Inválida!!!")};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Recusa> ValidarLancamentoTransferencia(const LancamentoTransferencia& l,
                                                      const std::vector<ItemTransferencia>& pendentes,
@@ -29,7 +39,7 @@
                           ? QStringLiteral("Quantidade não disponível neste lote de insumos!!!")
                           : QStringLiteral("Quantidade não disponível neste lote de medicamentos!!!")};
     // The stock at the transfer date needs a date.
-    if (!l.dataTransferencia.isValid()) return Recusa{campos::DataTransferencia, QStringLiteral("Data Inválida!!!")};
+    if (auto r = ValidarData(l.dataTransferencia, campos::DataTransferencia)) return r;
     if (q > Milionesimos(estoqueNaData()))
         return Recusa{campos::Quantidade,
                       QStringLiteral("Estoque não disponível em %1!!!").arg(l.dataTransferenciaDigitada)};
@@ -43,12 +53,11 @@
     return std::nullopt;
 }
 
-std::optional<Recusa> ValidarGravacaoTransferencia(const GravacaoTransferencia& g,
-                                                   const std::vector<ItemTransferencia>& itens) {
-    const NotaTransferencia& n = g.nota;
-    // The checks run in order, and the first failure decides the message and the focused widget.
-    if (itens.empty()) return Recusa{campos::Pesquisa, QStringLiteral("Não há nenhum item lançado na nota!!!")};
-    const QString destino = ExtraiNumero(n.CNPJDestino);
+namespace {
+
+// The CNPJs of the note. The destination is required in every mode.
+std::optional<Recusa> ValidarCnpjsNota(const GravacaoTransferencia& g) {
+    const QString destino = ExtraiNumero(g.nota.CNPJDestino);
     if (destino.isEmpty())
         return Recusa{campos::CnpjDestino, QStringLiteral("O C.N.P.J. do Destinatário não pode estar em branco!!!")};
     // Only insumo mode requires the entry supplier's CNPJ and runs ValidaCnpj on the destination.
@@ -60,8 +69,15 @@
         const QString erro = ValidaCnpj(destino);
         if (!erro.isEmpty()) return Recusa{campos::CnpjDestino, erro};
     }
-    if (!n.DataNota.isValid()) return Recusa{campos::DataNota, QStringLiteral("Data Inválida!!!")};
-    if (!n.DataTransferencia.isValid()) return Recusa{campos::DataTransferencia, QStringLiteral("Data Inválida!!!")};
+    return std::nullopt;
+}
+
+// The dates of the note. Both must be dates before either is compared with today or with the
+// lower bound, so an invalid transfer date is refused ahead of a note date in the future.
+std::optional<Recusa> ValidarDatasNota(const GravacaoTransferencia& g) {
+    const NotaTransferencia& n = g.nota;
+    if (auto r = ValidarData(n.DataNota, campos::DataNota)) return r;
+    if (auto r = ValidarData(n.DataTransferencia, campos::DataTransferencia)) return r;
     if (n.DataNota > g.hoje)
         return Recusa{campos::DataNota, QStringLiteral("A data da nota não pode ser maior que a data atual!!!")};
     if (n.DataTransferencia > g.hoje)
@@ -72,7 +88,12 @@
         return Recusa{
             campos::DataTransferencia,
             QStringLiteral("A data da transferência tem que ser maior que o período final do último envio do XML!!!")};
-    const QString numero = n.NumeroNota.trimmed();
+    return std::nullopt;
+}
+
+// The note number as typed; spaces around it are ignored.
+std::optional<Recusa> ValidarNumeroNota(const QString& numeroDigitado) {
+    const QString numero = numeroDigitado.trimmed();
     if (numero.isEmpty())
         return Recusa{campos::NumeroNota, QStringLiteral("A nota fiscal não pode estar em branco!!!")};
     bool ok = false;
@@ -83,4 +104,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Recusa> ValidarGravacaoTransferencia(const GravacaoTransferencia& g,
+                                                   const std::vector<ItemTransferencia>& itens) {
+    // The checks run in order, and the first failure decides the message and the focused widget.
+    if (itens.empty()) return Recusa{campos::Pesquisa, QStringLiteral("Não há nenhum item lançado na nota!!!")};
+    if (auto r = ValidarCnpjsNota(g)) return r;
+    if (auto r = ValidarDatasNota(g)) return r;
+    return ValidarNumeroNota(g.nota.NumeroNota);
+}
+
 }  // namespace movements
